When a solved sudoku beats the grade's best time, the banner only says "New best!". The earlier time is overwritten in the store at that moment, so the player never learns how much faster they were. The record line should also show the gain in minutes and seconds right after those words, so 125 seconds against an earlier best of 137 reads "Easy · New best! (-00:12) · 3 solved" in English. A grade's first recorded time should keep the plain "New best!", and the line should stay as it is when the old best stands.

The record line in celebrate() has three parts: the grade, what happened to its best time, and the number of puzzles solved. The middle part has two forms. If recordSolved returns true, it is the kNewBest phrase alone. Otherwise it is the kBest label followed by the stored time. In the second form the player has something to compare with, but in the first there is only the announcement.

The information is missing because of the order of the calls. recordSolved counts the puzzle and replaces the grade's best time when the new one beats it, and celebrate() reads the bestKey value only afterwards. After a new best, that read returns the time of the puzzle just solved, so the earlier time is already gone. The present comment even requires the reads to come after recordSolved, which is right for the count but is what hides the old record.

So I read the best time into bestBefore before calling recordSolved. That one value serves both outcomes. If the time is a new best, bestBefore is the time that was beaten. If it is not, recordSolved leaves the best time alone, so bestBefore is still the grade's best and the later read of the same key is no longer needed. The count still has to be read afterwards, because it must include this puzzle, so the ordering comment should now speak of the count only.

I considered showing the earlier time itself after "New best!", but a bare time there could be mistaken for the one just achieved, and explaining it would take a new phrase in six languages. A signed gain in parentheses needs no translation. I use a plain hyphen as the sign rather than a typographic minus, so the label does not depend on the font having another glyph. I leave the gap out when the old best stands: the time line already gives this puzzle's time and the record line gives the best, so the player can compare them.

The first time in a grade needs care. getInt returns 0 for an absent key, and there is no gain to report then. Comparing bestBefore > seconds covers this without a separate check: 0 is never greater than a played time, so the phrase stands alone. The same comparison keeps the difference positive whenever it is formatted, so elapsedText never receives a negative number.

Take an easy puzzle solved in 125 seconds when the stored best is 137 and two puzzles were counted before. Today the English line is "Easy · New best! · 3 solved". With the gain it becomes "Easy · New best! (-00:12) · 3 solved", since 137 minus 125 is 12. If the puzzle takes 130 seconds against a stored best of 125, both the present code and the new code give "Easy · Best 02:05 · 3 solved".

The choice between these forms now has three outcomes, which would make the nested conditional inside the string concatenation hard to read. I move it into a small file-local function, recordText, that takes the language code, the result of recordSolved and the two times. celebrate() then only joins the three parts. No header has to change, and nothing new is stored. The label grows by nine characters for gains under 100 minutes, so it is worth checking that the longest translation still fits the banner; Text shrinks to fit by default, so it probably does.

A test should fill the store with a best of 137 and solve an easy puzzle in 125 seconds, then expect the gain in the label and 125 under the grade's key. It should also cover an empty store, where no parentheses may appear, and a slower solve, where the stored best is shown unchanged. A solve that equals the best is worth including too: it does not beat the record, so the line should show the kBest form.

@@ -1,4 +1,7 @@
 // What outlives the scene: the unfinished puzzle after every move, and a solved one counted.
+#include <cstdint>
+#include <string>
+
 #include "game/pref_keys.h"
 #include "game/services.h"
 #include "sudoku/saved_puzzle.h"
@@ -8,6 +11,24 @@
 #include "sudoku/sudoku_texts.h"
 
 namespace pairs {
+
+namespace {
+
+// What the banner says of the grade's best time. `bestBefore` is the best time from before this
+// puzzle was recorded, 0 when the grade had none; `best` tells whether `seconds` beat it.
+std::string recordText(const std::string& idioma, bool best, int32_t bestBefore,
+                       int32_t seconds) {
+    if (!best)
+        return std::string(sudoku::kBest.in(idioma)) + " " +
+               sudoku::elapsedText(static_cast<float>(bestBefore));
+    std::string text = sudoku::kNewBest.in(idioma);
+    // The first time of a grade beats nothing, so there is no gain to show.
+    if (bestBefore > seconds)
+        text += " (-" + sudoku::elapsedText(static_cast<float>(bestBefore - seconds)) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Packs the grid, marks, played time, grade and hint count into one string under kSavedKey, the
 // key recordSolved overwrites when a puzzle is solved.
@@ -35,8 +56,9 @@
     stoppedAt_ = engine().time().timeExact();
     const int32_t seconds = secondsPlayed();
     platform::PrefStore& store = prefs(engine());
-    // Must run before the reads below: the count and best time shown are fetched from the store
-    // again and have to include this puzzle.
+    // Read before recordSolved, which overwrites it when this puzzle is faster.
+    const int32_t bestBefore = store.getInt(sudoku::bestKey(difficulty_));
+    // Must run before the count is read below, which has to include this puzzle.
     const bool best = sudoku::recordSolved(store, difficulty_, seconds);
     const std::string idioma = currentLanguage(engine());
     const std::string time = sudoku::elapsedText(static_cast<float>(seconds));
@@ -49,14 +71,11 @@
     // Both labels are optional; without them the puzzle is still counted.
     if (solvedTimeText) solvedTimeText->text = timeLine;
     if (solvedRecordText) {
-        const std::string bestTime =
-            sudoku::elapsedText(static_cast<float>(store.getInt(sudoku::bestKey(difficulty_))));
-        // In English this gives "Easy · New best! · 3 solved", or "Easy · Best 02:05 · 3 solved"
-        // when the old time stands.
+        // In English this gives "Easy · New best! (-00:12) · 3 solved" when an earlier time is
+        // beaten, "Easy · New best! · 1 solved" for the grade's first time, or
+        // "Easy · Best 02:05 · 3 solved" when the old time stands.
         solvedRecordText->text = std::string(sudoku::difficultyText(difficulty_).in(idioma)) +
-                                 " · " +
-                                 (best ? std::string(sudoku::kNewBest.in(idioma))
-                                       : std::string(sudoku::kBest.in(idioma)) + " " + bestTime) +
+                                 " · " + recordText(idioma, best, bestBefore, seconds) +
                                  " · " + std::to_string(store.getInt(sudoku::kSolvedKey)) + " " +
                                  sudoku::kSolvedCount.in(idioma);
     }
